The lock file tests never end a process that is really holding a lock or waiting for one: their child processes all release what they take, and dead owners and their leftovers are written by hand. Please cover both deaths with real child processes. A lock whose holder was killed must carry that process's record, be judged stale and be taken over, and the temporary file of a killed waiter must be removed by the next waiter. Also, the test that waits for a child to report its lock should fail rather than hang when the report never comes.

The child side of the process tests knows two behaviours at present. One branch holds the lock, calls `Lock_Delete` and returns; any other role drops into the loop of ten rounds, which takes the lock and clears up after itself. So a child that works properly never leaves its lock behind, and the situation lock files have to survive, a process that disappears at a bad moment, is only imitated by files that the tests write themselves.

The imitation has a weak spot. A hand-written record or temporary name proves that the manager copes with what the test author believes a dead process leaves. It does not prove that a dead process leaves exactly that. `LeftoverTemporaryOfThisThreadIsReplaced` shows the pattern: it assembles the name from the lock path, the hex digest of "test-host", the process id and the thread id, and writes "stale" into it. If the taker's naming and the clean-up ever drift apart, a real child is the most direct way to notice.

There are two distinct moments to cover. A process can die after it has taken the lock, which leaves the lock file with its record. Or it can die while it waits for somebody else's lock, which leaves its temporary file beside that lock. I give the child one role for each, "abandon" and "wait", because `StartChild` already passes an arbitrary role string and needs no change beyond its comment.

For "abandon", the child takes the lock and then raises SIGKILL on itself. I considered simply returning without `Lock_Delete`, but then destructors and exit handlers run, and the test would depend on none of them touching the lock. SIGKILL cannot be caught, so nothing gets a chance to tidy up. It also keeps the parent simple: it waits for the child, and no signal has to be timed from outside.

`WaitForProcess` reports a child ended by a signal as 128 plus the signal number, so the parent asserts 128 + SIGKILL, which is 137 on Linux. That assertion matters. If the child failed to take the lock, its own assertion would end the test function early and the process would exit with an ordinary code, and the parent should stop there instead of judging a file that may not exist.

As an example, take a child with process id 4242. Its test runs on the main thread, whose thread id equals the process id, so the lock file should hold "4242!4242:test-host". Under the present lines the role "abandon" would just run the ten rounds and delete the lock, so there would be no record to read. With the new role the parent reads that record, gets 1 from `Lock_Valid`, gets 0 from `Lock`, and then finds its own record in the file with nothing else beside it.

The order of waiting and judging is deliberate. A killed child that has not been waited for is still a zombie with a valid process id, and whether a zombie counts as alive is not something I want this test to settle. `WaitForProcess` comes first, so by the time `Lock_Valid` runs the process is gone.

The "wait" role cannot kill itself, because it is inside `Lock` when it has to die. There the parent writes a lock for process 1, starts the child, waits until the child's temporary file appears, and sends SIGKILL with `kill`. `StopProcess` would also end the child, but it asks with SIGTERM first, and a handler for that signal could clean up. For child 4242 the expected name is "resource.lock.", the 32 hex digits, then ".4242.4242". After the child has been waited for, the test asserts that this file is still there, since otherwise the later check that it has gone would prove nothing.

The parent then becomes the next waiter. I use `TimeOutAtCheck(2)`, so the time-out arrives at the second check and not after some number of milliseconds. The first check comes before the first wait and the second one after it, so the clean-up has its chance on a slow machine as well. `Lock` should return 1, the temporary file should be gone, and the record "1!1:test-host" should be untouched, because process 1 is alive and still owns the lock.

Two things need care so that a failure stays tidy. The waiting child gets a time-out of 30000 milliseconds, so it does not linger for ever if the parent dies before killing it. When `Lock` does return in that child, it fails with the returned code, because that means nobody killed it. In the parent, the check that the temporary appeared is an EXPECT, so the kill and the wait still happen when it fails.

Waiting for a file made by a child is also where the existing code is awkward. `ProcessesWaitForEachOther` spins on "held" with no limit, so a child that fails before creating that file hangs the whole run. I put the polling into a fixture helper, `AwaitFile`, which gives up after 30 seconds, and use it in both places. `ProcessHasEnded` would notice a dead child sooner, but it also waits for the child, and then the later `WaitForProcess` on the same id could fail. A deadline has no such side effect, and the interval stays at 5 milliseconds.

The temporary's name is now needed for a child as well as for the calling thread, so I move its construction into a second fixture helper, `TemporaryOf`, which takes the process and thread ids. `LeftoverTemporaryOfThisThreadIsReplaced` then writes the same name with the same content "stale", and its checks stay as they are. The only new include is `signal.h`, for `kill`, `raise` and `SIGKILL`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lock files between threads and processes: taking, judging, taking over and deleting them.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,24 @@
     bool OnlyLockLeft() {
         for (const auto& entry : fs::directory_iterator(dir_.Path())) {
             if (entry.path().filename() != "resource.lock") return false;
+        }
+        return true;
+    }
+    // The name of the temporary file with which a thread of this host takes the lock.
+    static std::string TemporaryOf(DWORD process, DWORD thread) {
+        unsigned char digest[16];
+        char hex[32];
+        MD5::Digest("test-host", 9, digest);
+        MD5::ToHex(digest, hex);
+        return "resource.lock." + std::string(hex, 32) + "." + std::to_string(process) + "." +
+               std::to_string(thread);
+    }
+    // Waits until a child has made `name` in the directory; false when 30 seconds bring none.
+    bool AwaitFile(const std::string& name) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!TempDir::Exists(dir_ / name)) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(milliseconds(5));
         }
         return true;
     }
@@ -136,14 +155,7 @@
     ASSERT_EQ(0, manager_.Lock(lock_.c_str()));
     ASSERT_TRUE(manager_.Lock_Delete(lock_.c_str()));
     // What an interrupted call of this thread would leave: its temporary file.
-    unsigned char digest[16];
-    char hex[32];
-    MD5::Digest("test-host", 9, digest);
-    MD5::ToHex(digest, hex);
-    std::string leftover = lock_ + "." + std::string(hex, 32) + "." +
-                           std::to_string(GetCurrentProcessId()) + "." +
-                           std::to_string(GetCurrentThreadId());
-    dir_.Write(fs::path(leftover).filename().string(), "stale");
+    dir_.Write(TemporaryOf(GetCurrentProcessId(), GetCurrentThreadId()), "stale");
     EXPECT_EQ(0, manager_.Lock(lock_.c_str()));
     EXPECT_TRUE(OnlyLockLeft());
 }
@@ -335,7 +347,9 @@
     EXPECT_EQ("1!1:test-host", TempDir::Read(dir_ / name));
 }
 
-// Runs this test binary again as a lock client; see LockFileChild.DISABLED_Run below.
+// Runs this test binary again as a lock client; see LockFileChild.DISABLED_Run below. The role
+// "hold" takes the lock and releases it, "contend" does so over and over, "abandon" dies holding
+// it and "wait" waits for it until it is killed.
 int StartChild(const std::string& role, const std::string& directory) {
     static const std::string self = fs::read_symlink("/proc/self/exe").string();
     setenv("ZIRK_LOCK_CHILD", role.c_str(), 1);
@@ -351,13 +365,46 @@
 TEST_F(LockFile, ProcessesWaitForEachOther) {
     int child = StartChild("hold", dir_.Path());
     ASSERT_GT(child, 0);
-    while (!TempDir::Exists(dir_ / "held")) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(AwaitFile("held"));
     EXPECT_EQ(0, manager_.Lock_Valid(lock_.c_str()));
     EXPECT_EQ(0, manager_.Lock(lock_.c_str()));
     EXPECT_TRUE(TempDir::Exists(dir_ / "released"));  // not before the child let go
     int code = -1;
     ASSERT_TRUE(WaitForProcess(child, &code));
     EXPECT_EQ(0, code);
+}
+
+TEST_F(LockFile, TheLockOfAKilledHolderIsTakenOver) {
+    const int child = StartChild("abandon", dir_.Path());
+    ASSERT_GT(child, 0);
+    int code = -1;
+    ASSERT_TRUE(WaitForProcess(child, &code));
+    ASSERT_EQ(128 + SIGKILL, code);
+    const std::string id = std::to_string(child);  // also the id of the child's main thread
+    EXPECT_EQ(id + "!" + id + ":test-host", TempDir::Read(lock_));
+    EXPECT_EQ(1, manager_.Lock_Valid(lock_.c_str()));
+    EXPECT_EQ(0, manager_.Lock(lock_.c_str()));
+    EXPECT_EQ(OwnRecord(), TempDir::Read(lock_));
+    EXPECT_TRUE(OnlyLockLeft());
+}
+
+TEST_F(LockFile, TheTemporaryOfAKilledWaiterIsRemovedByTheNextWaiter) {
+    WriteLock("1!1:test-host");  // process 1 is alive and holds the lock
+    const int child = StartChild("wait", dir_.Path());
+    ASSERT_GT(child, 0);
+    const std::string temporary =
+        TemporaryOf(static_cast<DWORD>(child), static_cast<DWORD>(child));
+    EXPECT_TRUE(AwaitFile(temporary));
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    int code = -1;
+    ASSERT_TRUE(WaitForProcess(child, &code));
+    ASSERT_EQ(128 + SIGKILL, code);
+    ASSERT_TRUE(TempDir::Exists(dir_ / temporary));
+    application_.TimeOutAtCheck(2);  // the first check comes before the first wait
+    EXPECT_EQ(1, manager_.Lock(lock_.c_str()));
+    EXPECT_FALSE(TempDir::Exists(dir_ / temporary));
+    EXPECT_TRUE(OnlyLockLeft());
+    EXPECT_EQ("1!1:test-host", TempDir::Read(lock_));
 }
 
 TEST_F(LockFile, ProcessesExcludeEachOtherAndTakeOverOnce) {
@@ -474,6 +521,15 @@
         ASSERT_TRUE(manager.Lock_Delete(lock.c_str()));
         return;
     }
+    if (std::string(role) == "abandon") {
+        ASSERT_EQ(0, manager.Lock(lock.c_str())) << manager.Error().Text();
+        raise(SIGKILL);  // no destructor or exit handler runs
+    }
+    if (std::string(role) == "wait") {
+        application.TimeOutAfter(milliseconds(30000));  // in case nobody kills it
+        const int code = manager.Lock(lock.c_str());
+        FAIL() << "Lock returned " << code << " before the waiter was killed";
+    }
     for (int round = 0; round < 10; round++) {
         ASSERT_EQ(0, manager.Lock(lock.c_str())) << manager.Error().Text();
         // Inside the lock: no one else may be here.
